When SDL's usual audio driver starts but cannot open a device, `AudioOutput::Open` goes straight to silence, even if another driver on the same machine could play sound. It also leaves the silent driver selected, so a later `Open` in the same process can begin there and stay mute after a sound card appears.

Please have `Open` try the other real audio drivers before it settles for silence, and let each `Open` start from the driver selection that was in force before. A driver named by the user or the game must still be respected. The "playing silently" message should keep reporting the first failure.

`Open` makes two attempts today. It calls `OpenDevice` with whatever driver SDL picks, and if that fails it prints the message, sets `SDL_HINT_AUDIODRIVER` to "dummy" and calls `OpenDevice` again. There is nothing between the usual driver and silence. That is a gap, because SDL settles on the first driver that starts, and starting is not the same as having a device to open. A sound server's client library can start happily while the server offers no output.

The second weakness is the hint itself. It is set with `SDL_HINT_OVERRIDE`, and nothing in `Open` puts it back. If SDL stays in use elsewhere in the process, the value "dummy" can survive until the next `Open`, whose first attempt then succeeds on the silent driver without looking for hardware. The entry points open the output when the first user arrives and close it when the last one leaves, so one process may well go through several opens. A headset plugged in between two of them would never be heard.

For the first problem I walk the drivers SDL was built with, using `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, and try `OpenDevice` with each. The order is SDL's own, so I need no preference list that would differ by platform. Two names have to be left out. "dummy" opens anywhere and would end the walk in silence without the message, and "disk" writes the mix to a file, which nobody asked for. A small predicate, `IsAudible`, excludes both. The walk may retry the driver that has just failed, because I do not record which one SDL picked. That costs one extra attempt on a path that has already failed, and I accept it to keep `OpenDevice` as it is.

For the second problem I use a small scoped class, `DriverChoice`, in the same manner as `AlsaSilence`. It copies the effective hint on construction, and its destructor puts that value back if `Use` has changed it. Restoring is safe once a device is open, because SDL reads this hint only while the audio subsystem starts. The obvious alternative is to reset the hint by hand before each return, but `Open` now has several exits and one would sooner or later be missed. Calling `SDL_AudioInit` with a driver name would avoid the hint, but it bypasses the reference count that `SDL_InitSubSystem` keeps, and could tear down audio that another part of the process is using.

There are two cases in which the walk must not happen. If `SDL_GetHint` returned a name, then the user or the game chose that driver, and overriding the choice with a different real one would be a surprise. Such a setup goes directly to the silent fallback, as it does now. The other case is an audio subsystem that someone else keeps running. `SDL_WasInit(SDL_INIT_AUDIO)` is then nonzero after our failed attempt, and changing the hint has no effect on the driver already in use. Every pass would repeat the same failure, so I skip the loop.

Take a machine with no driver named, where "pulseaudio" starts without a usable device and "alsa" has a working one. Under the present lines the first `OpenDevice` returns false, the message is printed, and the game plays into "dummy". Under the new lines the walk reaches "alsa", `OpenDevice` returns true, nothing is printed, and the hint goes back to being empty. Now take the environment variable `SDL_AUDIODRIVER=alsa` on a machine without a card. Both versions print the message and open "dummy", but afterwards the hint reads "dummy" today and "alsa" with the change, so the next `Open` tries ALSA again.

The message needs some care. `SDL_GetError` reports the latest failure, and after the walk that would belong to whichever driver came last, which tells the user little. I copy the text into a `std::string` immediately after the first attempt and print that copy, so the reported cause is still the usual driver's. The `AlsaSilence` object lives for the whole of `Open`, so it also covers ALSA during the additional attempts. Other client libraries may still write lines of their own to standard error, and I have not tried to suppress those.

One limit of restoring remains. The old value returns with override priority, because a weaker call could not replace the override. A game that later sets this hint at normal priority is therefore refused, but that already happens today after a fallback, with "dummy" in place. When no driver was named, the restored value is null, and SDL chooses freely again.

A test can set the environment variable to a driver name that does not exist, call `Open`, and expect true together with an unchanged `SDL_GetHint(SDL_HINT_AUDIODRIVER)`. It should hold another SDL subsystem open, then close and reopen the output, and check that the message appears a second time, which proves that the named driver was tried again. With no driver named, the hint should read as null after `Open`, whether or not the machine has sound. Choosing between two real drivers depends on hardware, so that part needs a manual check.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sound/voice/mixer.h"
 
@@ -14,9 +15,17 @@
 constexpr int kPreferredRate = 48000;
 constexpr Uint16 kBufferFrames = 1024;
 
+// SDL drivers that open without any sound hardware: the first discards the
+// mix, the second writes it to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
 void Pull(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<float*>(stream), bytes / (2 * sizeof(float)));
 }
+
+// Whether a driver plays to real hardware when it opens.
+bool IsAudible(std::string_view driver) { return driver != kSilentDriver && driver != kFileDriver; }
 
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -38,6 +47,32 @@
         if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa_, "snd_lib_error_set_handler"))) set(handler);
     }
     void* alsa_;
+};
+
+// Steers SDL's choice of audio driver for the length of one Open. SDL reads
+// the hint only while its audio subsystem starts, so an open device keeps its
+// driver when the hint goes back to what it was.
+class DriverChoice {
+public:
+    DriverChoice() {
+        if (const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER)) original_ = driver;
+    }
+    ~DriverChoice() {
+        if (changed_) Use(IsGiven() ? original_.c_str() : nullptr);
+    }
+
+    // True when the user or the game named a driver.
+    bool IsGiven() const { return !original_.empty(); }
+
+    void Use(const char* driver) {
+        // The environment's driver choice would outrank a normal hint.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        changed_ = true;
+    }
+
+private:
+    std::string original_;
+    bool changed_ = false;
 };
 
 }  // namespace
@@ -67,10 +102,23 @@
 bool AudioOutput::Open(Mixer& mixer) {
     Close();
     AlsaSilence silence;
+    DriverChoice choice;
     if (OpenDevice(mixer)) return true;
-    std::fprintf(stderr, "sound: no audio device (%s), playing silently\n", SDL_GetError());
-    // The environment's driver choice would outrank a normal hint.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // Further attempts overwrite SDL's error; the first one is worth telling.
+    const std::string error = SDL_GetError();
+    // SDL settles on the first driver that starts, even if that one has no
+    // device to open, so try the others. A named driver is respected, and a
+    // subsystem that someone else keeps running would not change its driver.
+    if (!choice.IsGiven() && SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const char* driver = SDL_GetAudioDriver(i);
+            if (!driver || !IsAudible(driver)) continue;
+            choice.Use(driver);
+            if (OpenDevice(mixer)) return true;
+        }
+    }
+    std::fprintf(stderr, "sound: no audio device (%s), playing silently\n", error.c_str());
+    choice.Use(kSilentDriver);
     return OpenDevice(mixer);
 }
 
